The AVI reader tests cover one small frame size, 5 by 3 pixels, so row padding is checked for only one width. The documented size limits, 1024 pixels a side and 16,777,216 pixels over all frames, are not checked at their bounds. The only oversized case also lacks the pixel data it claims, so it could be refused for that alone. Please cover every possible padding amount, non-zero padding bytes, uncompressed frames with missing rows, both limits exactly at and just past their bounds, a negative width and a huge height. Existing checks must stay as strict.

The round-trip test writes one clip in the three encodings and compares what comes back with a 5 by 3 size, a 40000 µs interval and three frames. That is a good check of the encodings, but it says little about geometry. The reader's work on uncompressed frames is mostly row arithmetic, and one width exercises one case of that arithmetic per bit depth.

Rows of an uncompressed frame are padded to whole 32-bit words, as `DibStride` states. At width 5, an 8-bit row has 5 bytes of pixels and 3 of padding, and a 24-bit row has 15 bytes of pixels and 1 of padding. A row that needs no padding is not tried by this test, nor is one that needs 2 bytes. A reader that always skipped at least one padding byte would still pass it.

The second gap is the size limits. The reader's header promises that frames wider or taller than 1024 pixels are refused, and so are clips of more than 16,777,216 pixels over all their frames. That promise protects memory, so the exact bounds deserve a test. The oversized row in the damage table writes a width of 70000 into a file whose frames are still 5 by 3.

That row can pass for the wrong reason. With a width of 70000, three 8-bit rows need 210000 bytes, while the stored frame of a 5 by 3 clip needs only 24. A reader with no width limit at all could therefore still refuse the file because its frame data is too short. The row is worth keeping as a damage case, but it does not prove that the limit exists.

To test a limit properly, I need a file that is sound in every respect except its size. `WriteAviClip` already accepts any `IndexedClip`, so the missing part is a way to make clips of a chosen size. I add `PatternClip`, which starts from `SmallClip` to reuse its palette and interval, and then replaces the dimensions and frames. Each pixel index is `(x + y + frame) % 4`, so neighbouring pixels differ in both directions and successive frames differ too.

The alternative is to put more header values into the damage table. That would keep the change small, but every such file would disagree with its own pixel data, which is exactly the weakness of the present row. Literal frames in the style of `SmallClip` are not practical at 1024 pixels either. A generated pattern is the simplest source of consistent files at these sizes.

The round-trip checks would otherwise be repeated for each new size, so I move them into `ExpectRoundTrip`. The literals 5, 3 and 40000 become comparisons with the fields of the clip that was written. For `SmallClip` those fields hold the same values, so the existing test is no weaker. The two fatal assertions remain fatal inside the helper, so it does not touch an empty optional after a failed read.

For padding, widths 1 to 8 are enough. At 8 bits, widths 1, 2, 3 and 4 need 3, 2, 1 and 0 bytes of padding, and at 24 bits the same widths need 1, 2, 3 and 0. Widths 5 to 8 repeat the cycle with rows longer than one word at 8 bits. I run RLE8 over the same widths as well, because it costs nothing extra and covers odd and even row lengths. I also pin three `DibStride` values directly: 4 for width 4 at 8 bits, 8 for width 5 at 8 bits, and 16 for width 5 at 24 bits.

A round trip cannot show what happens when padding holds something other than what the writer puts there. The writer probably uses zeros, and zero is a valid palette index. I therefore build one 8-bit frame by hand, bottom row first, with 0x7F in each padding byte, and pass it through `WriteAviFrames`. The value 0x7F is 127, far past the last index that the clip uses, which is 3. If the reader took a padding byte for a pixel, it would either refuse the file or return the wrong colour.

The same hand-built frame gives a clean case for missing data. Its full length is three rows of 8 bytes, or 24 bytes, and without the last stored row it has 16. The chunk itself remains well formed, because the writer is given the shorter data, so the only fault is the missing row. I also hand 24 zero bytes to the writer as a 24-bit frame. Such a frame needs three rows of 16 bytes, or 48, so a reader that checked the length with the wrong bit depth would be caught.

For the side limit, I test both directions at 1024 and 1025 with a single-frame clip whose other side is 1. At 1024 by 1, the file must read back pixel for pixel. At 1025 by 1, an 8-bit row occupies 1028 bytes and the writer receives a matching frame, so neither truncation nor a disagreement with the header explains a refusal. I use `Indexed8` here because its frame length is simple to reason about and the limit is documented without regard to encoding.

For the total, sixteen frames of 1024 by 1024 hold exactly 16,777,216 pixels, which is the largest clip the header allows. It must be accepted, and a seventeenth frame must cause a refusal even though each frame is within the side limit. The accepted clip needs 64 MiB for its decoded pixels, at four bytes each. That is noticeable but reasonable for one test, and I check only its frame count, since pixel comparison is covered by the smaller cases.

The damage table still gains two rows, because header damage is its own subject. A width of -5 is the natural partner of the zero width, and a height of 70000 is the partner of the huge width. Both must be refused under the header's rule that any damage is refused. I make no claim about negative heights in uncompressed frames, because the contract I rely on does not say whether those are accepted.

Finally, the new refusal cases need the same two checks as the damage loop: a false result and a non-empty error. I put them in `ExpectRefused` and let the loop call it, so a refusal without a reason fails everywhere. The loop keeps its check that the undamaged clip reads first. The comment at the top of the file should also mention the generated clips, because it describes where the test data comes from.

@@ -1,7 +1,8 @@
 /*
  * Round-trips small clips through the AVI writer and back through ReadAviClip, then compares the
  * decoded pixels. SmallClip's frames are palette indices listed top row first. Expected turns one
- * frame into the opaque 32-bit colours the reader should return. Each damage row breaks one field
+ * frame into the opaque 32-bit colours the reader should return. PatternClip makes clips of a chosen
+ * size, to test row padding and the limits stated in ui/avi_clip.h. Each damage row breaks one field
  * of a freshly written file, and the reader must refuse it with a message. The last test reads the
  * clip the build produces and checks that it fits and animates.
  */
@@ -35,6 +36,27 @@
     return clip;
 }
 
+constexpr ClipEncoding kEncodings[] = {ClipEncoding::Indexed8, ClipEncoding::Rgb24, ClipEncoding::Rle8};
+
+// SmallClip's palette and interval with generated frames of the given size. Neighbouring pixels
+// always differ, so a shifted row or column shows.
+IndexedClip PatternClip(int width, int height, int frameCount) {
+    IndexedClip clip = SmallClip();
+    clip.width = width;
+    clip.height = height;
+    clip.frames.clear();
+    for (int frame = 0; frame < frameCount; ++frame) {
+        std::vector<std::uint8_t> indices;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                indices.push_back(static_cast<std::uint8_t>((x + y + frame) % 4));
+            }
+        }
+        clip.frames.push_back(indices);
+    }
+    return clip;
+}
+
 std::vector<std::uint32_t> Expected(const IndexedClip& clip, std::size_t frame) {
     std::vector<std::uint32_t> pixels;
     for (const std::uint8_t index : clip.frames[frame]) {
@@ -45,21 +67,31 @@
     return pixels;
 }
 
+void ExpectRoundTrip(const IndexedClip& clip, ClipEncoding encoding) {
+    const AviReadResult result = ReadAviClip(WriteAviClip(clip, encoding));
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.clip->width, clip.width);
+    EXPECT_EQ(result.clip->height, clip.height);
+    EXPECT_EQ(result.clip->frameInterval, clip.frameInterval);
+    ASSERT_EQ(result.clip->frames.size(), clip.frames.size());
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        EXPECT_EQ(result.clip->frames[i], Expected(clip, i)) << "frame " << i;
+    }
+}
+
+void ExpectRefused(const std::string& bytes) {
+    const AviReadResult result = ReadAviClip(bytes);
+    EXPECT_FALSE(result);
+    // A refusal must come with a reason, not just a false result.
+    EXPECT_FALSE(result.error.empty());
+}
+
 TEST(AviClip, EveryFrameKindReadsBackPixelForPixel) {
     // The same clip is written in all three encodings. The trace shows the failing encoding by its
     // enum value.
-    for (const ClipEncoding encoding : {ClipEncoding::Indexed8, ClipEncoding::Rgb24, ClipEncoding::Rle8}) {
+    for (const ClipEncoding encoding : kEncodings) {
         SCOPED_TRACE(static_cast<int>(encoding));
-        const IndexedClip clip = SmallClip();
-        const AviReadResult result = ReadAviClip(WriteAviClip(clip, encoding));
-        ASSERT_TRUE(result) << result.error;
-        EXPECT_EQ(result.clip->width, 5);
-        EXPECT_EQ(result.clip->height, 3);
-        EXPECT_EQ(result.clip->frameInterval, std::chrono::microseconds(40000));
-        ASSERT_EQ(result.clip->frames.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(result.clip->frames[i], Expected(clip, i)) << "frame " << i;
-        }
+        ExpectRoundTrip(SmallClip(), encoding);
     }
 }
 
@@ -81,6 +113,59 @@
     EXPECT_EQ(result.clip->frames[1], expected);
     // The empty third chunk decodes as a repeat of frame 1.
     EXPECT_EQ(result.clip->frames[2], expected);
+}
+
+TEST(AviClip, RowsReadBackWithEveryAmountOfPadding) {
+    EXPECT_EQ(DibStride(4, 8), 4u);
+    EXPECT_EQ(DibStride(5, 8), 8u);
+    EXPECT_EQ(DibStride(5, 24), 16u);
+    // Widths 1 to 8 need every possible padding, 0 to 3 bytes, both at 8 and at 24 bits.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const ClipEncoding encoding : kEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            ExpectRoundTrip(PatternClip(width, 3, 2), encoding);
+        }
+    }
+}
+
+TEST(AviClip, UncompressedFramesIgnorePaddingBytesButNeedEveryRow) {
+    const IndexedClip clip = SmallClip();
+    const std::size_t width = 5;
+    const std::size_t stride = DibStride(width, 8);
+    std::string stored;
+    for (std::size_t row = 3; row-- > 0;) { // bottom row first
+        for (std::size_t x = 0; x < width; ++x) {
+            stored.push_back(static_cast<char>(clip.frames[0][row * width + x]));
+        }
+        // 0x7F lies past the palette, so padding taken for a pixel cannot go unnoticed.
+        stored.append(stride - width, '\x7F');
+    }
+    const AviReadResult result = ReadAviClip(WriteAviFrames(clip, ClipEncoding::Indexed8, {stored}));
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.clip->frames.size(), 1u);
+    EXPECT_EQ(result.clip->frames[0], Expected(clip, 0));
+
+    // A 24-bit frame with only as many bytes as an 8-bit one, then an 8-bit frame without its last row.
+    ExpectRefused(WriteAviFrames(clip, ClipEncoding::Rgb24, {std::string(stored.size(), '\0')}));
+    stored.resize(stored.size() - stride);
+    ExpectRefused(WriteAviFrames(clip, ClipEncoding::Indexed8, {stored}));
+}
+
+TEST(AviClip, SizeLimitsHoldExactlyAtTheirBounds) {
+    // These files are whole, so only their size can get them refused.
+    ExpectRoundTrip(PatternClip(1024, 1, 1), ClipEncoding::Indexed8);
+    ExpectRoundTrip(PatternClip(1, 1024, 1), ClipEncoding::Indexed8);
+    ExpectRefused(WriteAviClip(PatternClip(1025, 1, 1), ClipEncoding::Indexed8));
+    ExpectRefused(WriteAviClip(PatternClip(1, 1025, 1), ClipEncoding::Indexed8));
+
+    // Sixteen frames of 1024 x 1024 hold exactly the 16,777,216 pixels a clip may have.
+    IndexedClip clip = PatternClip(1024, 1024, 16);
+    const AviReadResult full = ReadAviClip(WriteAviClip(clip, ClipEncoding::Indexed8));
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.clip->frames.size(), 16u);
+    clip.frames.push_back(clip.frames.front());
+    ExpectRefused(WriteAviClip(clip, ClipEncoding::Indexed8));
 }
 
 std::size_t StrfData(const std::string& bytes) {
@@ -113,7 +198,10 @@
         {"movi list overruns", ClipEncoding::Rle8, [](std::string& b) { PutU32(b, b.find("movi") - 4, 0x7FFFFFF0u); }},
         {"zero width", ClipEncoding::Indexed8, [](std::string& b) { PutU32(b, StrfData(b) + 4, 0); }},
         {"huge width", ClipEncoding::Indexed8, [](std::string& b) { PutU32(b, StrfData(b) + 4, 70000); }},
+        {"negative width", ClipEncoding::Indexed8,
+         [](std::string& b) { PutU32(b, StrfData(b) + 4, static_cast<std::uint32_t>(-5)); }},
         {"zero height", ClipEncoding::Indexed8, [](std::string& b) { PutU32(b, StrfData(b) + 8, 0); }},
+        {"huge height", ClipEncoding::Indexed8, [](std::string& b) { PutU32(b, StrfData(b) + 8, 70000); }},
         {"16-bit frames", ClipEncoding::Rgb24, [](std::string& b) { b[StrfData(b) + 14] = 16; }},
         {"RLE4 frames", ClipEncoding::Rle8, [](std::string& b) { PutU32(b, StrfData(b) + 16, 2); }},
         {"palette larger than 256", ClipEncoding::Indexed8, [](std::string& b) { PutU32(b, StrfData(b) + 32, 300); }},
@@ -161,10 +249,7 @@
         // The intact file is checked first, so each refusal comes from its damage alone.
         ASSERT_TRUE(ReadAviClip(bytes)) << "undamaged clip must read";
         damage.apply(bytes);
-        const AviReadResult result = ReadAviClip(bytes);
-        EXPECT_FALSE(result);
-        // A refusal must come with a reason, not just a false result.
-        EXPECT_FALSE(result.error.empty());
+        ExpectRefused(bytes);
     }
 }
 
